The preview-call benchmark can print a speed ratio for work that was not done. When the sums of the two sides differ, it prints a line, then prints the ratio anyway and exits with 0. When both sides are wrong by the same amount, it says nothing. A layer call without an answer counts as zero, and failed name lookups or a missing dispatch interface are not reported as such. A pass should get a ratio only if both sums match the arguments. Otherwise the run should say what failed and exit with 1.

The result of this benchmark is a ratio between two times, and that ratio only means something if both sides performed the same 200,000 additions. The present code knows this, because it adds up the answers and compares peerSum with ourSum after each pass. The comparison has no consequence, though. A mismatch prints "different answers" with the two sums, the next statement calls PrintBenchRatio regardless, and main ends with return 0. A script that looks at the exit code, or a person who only reads the result lines, takes the ratio as valid.

The comparison is also too weak for its purpose. It asks whether the sides agree, not whether they are right. Both sides are small objects written for this benchmark, so the same slip in both is quite possible, and then the sums are equal and wrong.

The by-number pass shows this with concrete values. Call i adds i and 1 for i from 0 to 199,999, so the correct sum is 20,000,100,000. Suppose both sides returned only their first argument. Each sum would be 19,999,900,000, the present condition peerSum != ourSum would be false, and the ratio would be printed without any remark. Under the new lines both sums are held against 20,000,100,000, the pass prints the expected and actual values in place of a ratio, and the process exits with 1.

The expected sums therefore have to come from the arguments alone, without a call through either route. For the pass by number there is a closed form, kCalls * (kCalls + 1) / 2, and writing it in terms of kCalls keeps it right if the call count ever changes. The factor 1LL makes the multiplication 64-bit. That matters because the product before the division is 40,000,200,000, which does not fit in 32 bits.

The pass by name has no closed form, since its first arguments come from BenchLcg. The generator is deterministic, and a default-constructed one always starts from the same seed, so a third instance can repeat the draws and produce the expected sum. Three places then need exactly the same draw, and I put the mask into one function, NextArgument. If the mask were written out three times, changing one of them would look like a wrong answer. The second operand becomes a named constant for the same reason.

The other gap is the handling of single calls. The peer side already stops at the first failed Invoke, but the layer's side ignores what happened and adds result.cell.v.i32 to the sum. A HostValue starts as a zeroed nil cell, so a call that stores nothing contributes 0. If none of the by-number calls stored a result, the present lines would print "different answers: 20000100000 / 0" and then a ratio that flatters the layer, because a refused call is cheaper than a completed one. With the new lines the run stops at the first such call.

To recognise that case I check the type of the result cell rather than the integer that CallMethodById returns. The header declares that return value without saying what it means, and although it is probably the member's own answer, I do not want the benchmark to rest on a guess. The cell is unambiguous: it is nil when HostValue creates it, and it holds an integer(4) only once something has stored one. One check, addOurAnswer, therefore serves both passes.

For the lookup by name, the layer's header does state the contract: CallMethodByName makes no call and answers false when there is no such member. I test that result separately, because "does not find Add" is a more useful message than "gave no answer". On the peer side the HRESULT of GetIDsOfNames is dropped today. A failed lookup would probably leave id at DISPID_UNKNOWN, and the error would only surface from the following Invoke, with a code that points at the wrong step. Checking the HRESULT where it arises names the real cause.

The query for IID_IDispatch on the standard object belongs to the same problem. Its result is ignored, so if it failed, peer would stay null and the first Invoke would crash instead of reporting anything. I give it a message and return 1, the same form that the failed CreateStdDispatch just above it uses.

I considered calling exit as soon as a sum is wrong, as the code does for a failed call. I prefer to let main continue, because a wrong sum is known only after the pass has finished, and the pass by name can still help to locate the fault. If the number pass is wrong and the name pass is right, that is informative. ReportPass therefore returns whether the sums were right, and main combines the two results into the exit code after the usual Release calls and CoUninitialize.

A failed call is different, since nothing after it in that pass can be compared. There I keep the immediate exit and move it into StopRun, with one overload that takes an HRESULT. The text for a failed Invoke stays "the standard dispatch failed: 0x%08lX", because the overload appends the code in the same format. Keeping the printing out of the loops also keeps the timed code short.

The checks do add work inside the timed loops, so I looked at whether they tilt the comparison. The layer's side gains a type test per call, plus a bool test by name, while the peer side already tests an HRESULT per call and gains a second such test by name. These are single predictable branches next to a full dispatch call, and they make the two loops more alike than they are now. The expected sum by number is a compile-time constant and the one by name is computed after t2 is taken, so both are outside the measured intervals.

One limitation remains, and I leave it alone: addition commutes, so no check on the sum can detect swapped arguments. Changing the operation would change what the benchmark measures, and earlier results would no longer be comparable. The result line for a correct pass also stays as it is, with the same label, peer name and milliseconds, so anything that reads those lines keeps working.

To confirm the behaviour, I would first run the program unchanged in its objects and expect two ratio lines and exit code 0. Then I would temporarily make both additions return only their first argument, and expect two wrong-answer lines, no ratio and exit code 1. Making only the layer's object refuse the call should end the run with the message about the missing answer or with an error from the layer itself. Giving the layer's loop an unknown name should produce the lookup message after the by-number ratio has been printed.

@@ -2,6 +2,9 @@
 // (CreateStdDispatch over a type description of the same member): 200,000 calls of a method
 // that adds two integers, by number (the layer's InvokeById against IDispatch::Invoke) and by
 // name (the layer's FindMember and call against GetIDsOfNames and Invoke).
+//
+// A pass gets its ratio only when both sides reach the sum that its arguments give. A failed call
+// or a wrong sum is reported instead, and the run exits with 1.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -17,9 +20,14 @@
 // Times one two-integer addition through two dispatch routes, first with a known member number and
 // then with a name lookup before each call. Adder takes the layer's calls directly and reads its
 // arguments from a frame of cells, while PeerAdder sits behind a standard dispatch object that
-// finds Add through a type description. Both sides add up their answers, and main compares the
-// sums after each pass to show that the same work was done.
+// finds Add through a type description. Both sides add up their answers, and after each pass both
+// sums are compared with one worked out from the arguments alone. Comparing them only with each
+// other would miss a mistake that both sides make.
 constexpr int kCalls = 200000;
+// The sum that the pass by number has to reach: i + 1 for i from 0 to kCalls - 1.
+constexpr long long kSumByNumber = kCalls * (kCalls + 1LL) / 2;
+// The second argument of each call by name.
+constexpr int32_t kAddendByName = 2;
 // Serves both sides: it is the dispatch id in the METHODDATA entry and the number that CallMember
 // accepts.
 constexpr DISPID kAddMember = 3;
@@ -68,6 +76,45 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     LONG STDMETHODCALLTYPE Add(LONG a, LONG b) override { return a + b; }
 };
+
+// Ends the run at the first call or lookup that fails: its side has then done less work than the
+// other, so neither its time nor its sum can be compared.
+[[noreturn]] void StopRun(const char* what) {
+    printf("%s\n", what);
+    exit(1);
+}
+[[noreturn]] void StopRun(const char* what, HRESULT hr) {
+    printf("%s: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+    exit(1);
+}
+
+// The first argument of the next call by name. The mask keeps it at 65,535 or less, so adding
+// kAddendByName cannot overflow.
+int32_t NextArgument(BenchLcg* generator) {
+    return static_cast<int32_t>(generator->Next() & 0xFFFF);
+}
+
+// The sum that the pass by name has to reach, from a generator of its own that repeats the draws
+// of the two sides.
+long long SumByName() {
+    BenchLcg generator;
+    long long sum = 0;
+    for (int i = 0; i < kCalls; ++i) sum += NextArgument(&generator) + kAddendByName;
+    return sum;
+}
+
+// Prints the result line of a pass, or the three sums when either side missed the expected one.
+// Answers whether both sums were right.
+bool ReportPass(const char* what, long long expected, long long peerSum, long long ourSum, double peerSeconds,
+                double ourSeconds) {
+    if (peerSum != expected || ourSum != expected) {
+        printf("%s: wrong answers: expected %lld, standard dispatch %lld, ours %lld\n", what, expected, peerSum,
+               ourSum);
+        return false;
+    }
+    PrintBenchRatio(what, "standard dispatch", peerSeconds * 1e3, ourSeconds * 1e3, "ms");
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +154,10 @@
         return 1;
     }
     IDispatch* peer = nullptr;
-    standard->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&peer));
+    if (FAILED(standard->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&peer)))) {
+        printf("the standard dispatch has no dispatch interface\n");
+        return 1;
+    }
 
     BenchLcg random;
     Adder ours;
@@ -127,11 +177,14 @@
         VariantInit(&result);
         const HRESULT hr = peer->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
         // Exits at once, so that failed calls are neither timed nor added to the sum.
-        if (FAILED(hr)) {
-            printf("the standard dispatch failed: 0x%08lX\n", static_cast<unsigned long>(hr));
-            exit(1);
-        }
+        if (FAILED(hr)) StopRun("the standard dispatch failed", hr);
         peerSum += V_I4(&result);
+    };
+    // Adds one answer of the layer to ourSum. The cell is nil before the call, so a type other than
+    // integer(4) means that the call stored no sum; its payload would otherwise count as 0.
+    auto addOurAnswer = [&](const preview::HostValue& result) {
+        if (result.cell.type() != kTypeInt32) StopRun("the layer's call gave no answer");
+        ourSum += result.cell.v.i32;
     };
 
     // By number.
@@ -143,11 +196,12 @@
     for (int i = 0; i < kCalls; ++i) {
         preview::HostValue result;
         preview::CallMethodById(&ours, kAddMember, result.get(), {preview::IntArg(i), preview::IntArg(1)});
-        ourSum += result.cell.v.i32;
+        addOurAnswer(result);
     }
     double t2 = BenchNow();
-    if (peerSum != ourSum) printf("different answers: %lld / %lld\n", peerSum, ourSum);
-    PrintBenchRatio("call by number, two integers", "standard dispatch", (t1 - t0) * 1e3, (t2 - t1) * 1e3, "ms");
+    // After wrong sums the pass by name still runs: whether it is right helps to find the fault.
+    const bool numberRight =
+        ReportPass("call by number, two integers", kSumByNumber, peerSum, ourSum, t1 - t0, t2 - t1);
 
     // By name.
     peerSum = ourSum = 0;
@@ -155,28 +209,30 @@
     for (int i = 0; i < kCalls; ++i) {
         OLECHAR* name = const_cast<OLECHAR*>(L"add");
         DISPID id = DISPID_UNKNOWN;
-        peer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
-        // The mask keeps the first argument at 65,535 or less, so adding 2 cannot overflow.
-        peerCall(id, static_cast<LONG>(random.Next() & 0xFFFF), 2);
+        const HRESULT hr = peer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+        // Checked here, since the Invoke that follows would report the failure as its own.
+        if (FAILED(hr)) StopRun("the standard dispatch does not find Add", hr);
+        peerCall(id, NextArgument(&random), kAddendByName);
     }
     t1 = BenchNow();
     // A second generator, default-constructed like random, has to repeat the same arguments for
-    // the two sums to agree. The pass by number draws nothing from random, so both start at the
-    // beginning of the sequence.
+    // both sums to match SumByName. The pass by number draws nothing from random, so both start at
+    // the beginning of the sequence.
     BenchLcg again;
     for (int i = 0; i < kCalls; ++i) {
         preview::HostValue result;
-        preview::CallMethodByName(&ours, L"add", result.get(),
-                                  {preview::IntArg(static_cast<int32_t>(again.Next() & 0xFFFF)), preview::IntArg(2)});
-        ourSum += result.cell.v.i32;
+        const bool found =
+            preview::CallMethodByName(&ours, L"add", result.get(),
+                                      {preview::IntArg(NextArgument(&again)), preview::IntArg(kAddendByName)});
+        if (!found) StopRun("the layer does not find Add");
+        addOurAnswer(result);
     }
     t2 = BenchNow();
-    if (peerSum != ourSum) printf("different answers: %lld / %lld\n", peerSum, ourSum);
-    PrintBenchRatio("call by name, two integers", "standard dispatch", (t1 - t0) * 1e3, (t2 - t1) * 1e3, "ms");
+    const bool nameRight = ReportPass("call by name, two integers", SumByName(), peerSum, ourSum, t1 - t0, t2 - t1);
 
     peer->Release();
     standard->Release();
     info->Release();
     CoUninitialize();
-    return 0;
-}
+    return numberRight && nameRight ? 0 : 1;
+}
